There is no way to ask imageforge whether an output folder still matches what the code draws. The only thing a run can do is rewrite the pictures and delete the ones it no longer draws, so finding out destroys the evidence. Please add a `--check` option that draws everything but leaves the folder untouched. It should report pictures that are missing, unreadable or different, plus leftover PNGs, and exit with 1 if there are any. It should honour `--only`, fail on a missing folder and refuse `--contact-sheet`. Runs without `--check` must behave as before.

Today imageforge has one mode. It creates the output folder if needed, each worker writes its canvas over whatever PNG has the job's name, and a full run then removes every PNG that matches no job. That is right for producing the pictures, but it cannot answer whether the folder on disk is still what the code draws. By the time a run has finished, the old pictures have been overwritten and the leftovers are gone.

The question matters because the folder feeds something else. The comment at the cleanup says that the packer takes every picture in the folder, so a stale picture or a leftover PNG probably ends up in the archive unnoticed. The file's opening comment promises deterministic drawing, and that promise is exactly what makes a comparison meaningful: if the same code always gives the same picture, any difference means that the folder and the code have drifted apart.

I want a `--check` flag rather than a separate tool, because everything a check needs is already in `main`: the job list, the `--only` selection, the worker pool and the rule for PNGs that no job draws. A second program would have to repeat all of it. The flag changes what happens to a finished canvas and to a leftover file, and the rest of the run stays shared.

The first design question is how to compare. The obvious choice is to compare PNG bytes, but those also depend on the compression library, so a library upgrade could mark every picture as stale although no pixel has changed. Comparing decoded pixels avoids that. It also lets the report say how many pixels differ and where, which is far more useful to someone who has just adjusted a drawing function.

Comparing the canvas memory directly with the loaded file has its own trap. A cairo ARGB32 surface holds premultiplied colour, while PNG stores unpremultiplied colour, so saving and loading involves two conversions with rounding. I do not want the check to rely on that round trip being lossless for every pixel. Instead, the fresh canvas is encoded to PNG in memory and decoded again, so both sides have been through the same conversions. This costs an extra encode and decode per picture, which is acceptable for a mode that is run on purpose.

The in-memory round trip uses cairo's stream functions with two small callbacks. `AppendPng` adds each chunk to a `std::string`, and `ReadPng` hands the bytes back and returns `CAIRO_STATUS_READ_ERROR` if more is requested than remains. `CompareWithFile` owns both loaded surfaces and destroys both in one place, while `DescribeDifference` only looks at them. That way its early returns cannot leak a surface.

`DescribeDifference` returns an empty string for a match and a short reason otherwise. A missing file needs no separate test, because cairo still returns a surface whose status says that the file was not found, and that text goes into the report. The size check has to come before the pixel loop, since the loop indexes both surfaces with one width and height. The format check is there because the loop assumes four bytes per pixel. A PNG saved by another program could load in a wider format, and it is better to report that than to compare fragments of pixels.

As an example, take `imageforge out --check`. Today `--check` matches no option and begins with a dash, so it falls into the last branch, prints the usage text and returns 2. With the new option, suppose `table.png`, which the catalog lists as 1320 by 760, differs from the fresh drawing only at the pixels (10, 20) and (13, 22). The run then prints that `table.png` is out of date with 2 pixels differing between (10, 20) and (13, 22), and it returns 1. The file itself is left as it was.

As a second example, suppose the folder also holds `old.png`, which no job draws. A plain full run prints that it is removing the file and removes it, and that stays so. With `--check` the same file is reported as no longer drawn, counts as out of date and stays in the folder. When `--only` is given, the leftover scan is skipped in both modes, because the shortened job list would make every other picture look like a leftover.

The workers should not print their findings themselves, since the order would then change from run to run with the threads. Each worker stores its result in `differences[i]`, and `main` prints the results after joining. The index `i` is handed out only once, so no two threads touch the same string and no lock is needed. The vector gets its full size before the threads start and is never resized. The report therefore follows the job order, which also makes two reports easy to compare.

A drawer that returns false keeps its present meaning in both modes: it adds to `failures`, and its slot in `differences` stays empty. The exit status must therefore look at `failures` and `stale` together. For runs without `--check`, `stale` stays 0, so their exit status depends on `failures` exactly as it does now, and the timing line keeps its text too.

Two more places would break the promise to leave the folder alone. The first is `create_directories`, which would turn a mistyped path into an empty folder in which every picture is missing. In check mode I test for a directory instead and return 1 with one clear message. The second is `--contact-sheet`, which writes to whatever path it is given, and that path could lie inside the folder. Refusing the combination with status 2, like other command-line mistakes, is simpler to explain than a check that writes something after all.

There are limits worth knowing. Lettering goes through the game font and the installed rendering libraries, so a folder made on another machine may differ in a few edge pixels although the drawing code is the same. I do not add a tolerance, because it would also hide small real changes, and the pixel count and the corners give a reader enough to judge. A contact sheet that someone saved inside the output folder is also reported as no longer drawn, which is correct, since the packer would take it as well.

A test should generate into a temporary folder, run `--check` on it and expect status 0 with every file unchanged. It should then delete one picture, replace another with a PNG of a different size, change one pixel in a third and add a stray PNG. The next check should name all four, return 1 and leave the stray file in place. Further cases are `--check` with `--only` on an intact picture beside a broken one, which should return 0, a missing folder, which should return 1 without being created, and `--check` with `--contact-sheet`, which should return 2.

@@ -1,8 +1,11 @@
 // imageforge: draws every picture of the game as PNG into one folder.
 //
 //   imageforge OUT_DIR [--only NAME]... [--contact-sheet FILE] [--threads N]
+//   imageforge OUT_DIR --check [--only NAME]... [--threads N]
 //
 // Pictures are drawn by code only, deterministically; two threads share the work.
+// With --check nothing is written or removed: every picture is drawn and compared with its file in
+// OUT_DIR, and the exit status is 1 when a file is missing, differs or is no longer drawn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -178,6 +181,91 @@
     return sheet.WritePng(file);
 }
 
+// Cairo write callback: appends one chunk of PNG data to the std::string behind closure.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG data in memory and the position up to which it has been read.
+struct PngInput {
+    const std::string& bytes;
+    size_t pos;
+};
+
+// Cairo read callback: hands out the next length bytes of the PngInput behind closure.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+    PngInput* in = static_cast<PngInput*>(closure);
+    if (length > in->bytes.size() - in->pos) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::memcpy(data, in->bytes.data() + in->pos, length);
+    in->pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Says how the stored picture differs from the fresh one; empty when all pixels are equal.
+std::string DescribeDifference(cairo_surface_t* stored, cairo_surface_t* fresh) {
+    // A missing file also ends here: cairo then returns a surface with an error status.
+    if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) {
+        return std::string("cannot be read: ") + cairo_status_to_string(cairo_surface_status(stored));
+    }
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        return std::string("new drawing cannot be read back: ") + cairo_status_to_string(cairo_surface_status(fresh));
+    }
+    const int w = cairo_image_surface_get_width(fresh), h = cairo_image_surface_get_height(fresh);
+    const int storedW = cairo_image_surface_get_width(stored), storedH = cairo_image_surface_get_height(stored);
+    if (storedW != w || storedH != h) {
+        return std::to_string(storedW) + " x " + std::to_string(storedH) + " on disk, " + std::to_string(w) + " x " +
+               std::to_string(h) + " when drawn";
+    }
+    // The loop below needs four bytes per pixel; a PNG from another program may load differently.
+    auto fourBytes = [](cairo_surface_t* s) {
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    };
+    if (!fourBytes(stored) || !fourBytes(fresh)) {
+        return "unexpected pixel format";
+    }
+    // Counts the differing pixels and keeps the corners of the box around them, both inclusive.
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(stored) + y * cairo_image_surface_get_stride(stored);
+        const unsigned char* b = cairo_image_surface_get_data(fresh) + y * cairo_image_surface_get_stride(fresh);
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " pixels differ between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Compares a finished canvas with the PNG at path; empty when the file is up to date. The canvas
+// goes through PNG in memory first, so both sides have had the same alpha conversion and rounding.
+std::string CompareWithFile(const forge::Canvas& canvas, const fs::path& path) {
+    std::string bytes;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, &bytes);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        return std::string("new drawing cannot be encoded: ") + cairo_status_to_string(encoded);
+    }
+    PngInput input{bytes, 0};
+    cairo_surface_t* fresh = cairo_image_surface_create_from_png_stream(ReadPng, &input);
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    const std::string difference = DescribeDifference(stored, fresh);
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(fresh);
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +274,8 @@
     // Two workers unless --threads says otherwise; that value is clamped to at least 1, so "0" or
     // a non-number gives one thread.
     unsigned threads = 2;
+    // Compare with the files in the output folder instead of writing them.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options that take a value need a following argument; a trailing --only with nothing
@@ -196,10 +286,13 @@
             contact = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
-            std::fprintf(stderr, "usage: imageforge OUT_DIR [--only NAME]... [--contact-sheet FILE] [--threads N]\n");
+            std::fprintf(stderr, "usage: imageforge OUT_DIR [--only NAME]... [--contact-sheet FILE] [--threads N]\n"
+                                 "       imageforge OUT_DIR --check [--only NAME]... [--threads N]\n");
             return 2;
         }
     }
@@ -207,16 +300,28 @@
         std::fprintf(stderr, "imageforge: no output folder given\n");
         return 2;
     }
+    if (check && !contact.empty()) {
+        std::fprintf(stderr, "imageforge: --check writes nothing and cannot go with --contact-sheet\n");
+        return 2;
+    }
     if (!forge::InitFont(kFontPath)) {
         return 1;
     }
     std::error_code ec;
-    // The error_code form reports failure instead of throwing; a folder that already exists is not
-    // an error.
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "imageforge: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
+    if (check) {
+        // A mistyped folder gets one clear message instead of one line per missing picture.
+        if (!fs::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "imageforge: no folder %s to check\n", outDir.c_str());
+            return 1;
+        }
+    } else {
+        // The error_code form reports failure instead of throwing; a folder that already exists is
+        // not an error.
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "imageforge: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     std::vector<Job> jobs = AllJobs();
@@ -245,6 +350,8 @@
     // and no lock is needed. The workers only read jobs.
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    // Filled by --check only: slot i belongs to job i and is written by the one thread that draws it.
+    std::vector<std::string> differences(jobs.size());
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
@@ -256,7 +363,10 @@
                 ++failures;
                 continue;
             }
-            if (!canvas.WritePng((fs::path(outDir) / job.name).string())) {
+            const fs::path path = fs::path(outDir) / job.name;
+            if (check) {
+                differences[i] = CompareWithFile(canvas, path);
+            } else if (!canvas.WritePng(path.string())) {
                 ++failures;
             }
         }
@@ -269,16 +379,29 @@
         t.join();
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The time covers drawing and writing only, not the cleanup or the contact sheet.
-    std::printf("imageforge: %zu pictures in %.2f s\n", jobs.size(), secs);
+    // The time covers drawing and writing (or comparing) only, not the cleanup or the contact sheet.
+    std::printf("imageforge: %zu pictures %sin %.2f s\n", jobs.size(), check ? "checked " : "", secs);
+    // Printed here and not by the workers, so that the report follows the job order.
+    int stale = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!differences[i].empty()) {
+            std::printf("imageforge: %s is out of date: %s\n", jobs[i].name.c_str(), differences[i].c_str());
+            ++stale;
+        }
+    }
     // Skipped for --only runs: their job list is cut down, so every other picture would count as
-    // no longer drawn and be deleted.
+    // no longer drawn and be deleted, or reported by --check.
     if (only.empty()) {
         // The packer takes every picture in the folder: drop those this generator no longer draws.
         for (const auto& entry : fs::directory_iterator(outDir, ec)) {
             const std::string name = entry.path().filename().string();
             const bool drawn = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
             if (entry.path().extension() == ".png" && !drawn) {
+                if (check) {
+                    std::printf("imageforge: %s is no longer drawn\n", name.c_str());
+                    ++stale;
+                    continue;
+                }
                 std::printf("imageforge: removing %s, no longer drawn\n", name.c_str());
                 fs::remove(entry.path(), ec);
             }
@@ -288,6 +411,10 @@
     if (!contact.empty() && !WriteContactSheet(jobs, outDir, contact)) {
         return 1;
     }
-    // 0 only when every job both drew and wrote its PNG.
-    return failures == 0 ? 0 : 1;
-}
+    if (check) {
+        std::printf("imageforge: %d out of date\n", stale);
+    }
+    // 0 only when every job both drew and wrote its PNG, or with --check, when every job drew and
+    // nothing was out of date.
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
